The column line test exercises only one mix of steps: row 0 is always copied, and the other rows use chroma steps with u equal to v. The decoder also needs columns in which row 0 has a real step, and it needs luma quality, so a mistake there would pass. Please check the lines of block columns 0 to 7 at qualities 20 and 70, for the portable build, the AVX2 build where available, and dequantiseColumnLines itself. A failure should say which column and quality broke. Also pin down that zero stays zero and that step 1 preserves the 16-bit extremes.

The test for the column lines fills a ColumnSources once and compares both builds with reconstructCoefficient applied to one value at a time. The steps it fills in are an artificial mix. Row 0 always gets step 1 and half 0, and row v otherwise gets quantiserStep(v, v, 70). No single column u of a block has such steps, because in a real column u is fixed while v runs from 0 to 7.

That leaves two gaps. First, only column 0 has the block averages in row 0, and they arrive already dequantised, which is why a copy is right there. In columns 1 to 7, row 0 holds an ordinary coefficient that needs its own step. A build that treated row 0 as a plain copy in every case would therefore satisfy the present test. Second, luma quality 20 does not occur in these sources at all, only 70.

A concrete value shows the first gap. Suppose row 0 holds a 2. Today the expected output is 2, whatever column the caller has in mind. For column 2 at quality 20, u + v is 2 in row 0, and the documented luma step for that sum is 27. The expected output then becomes 2 * 27 + 13, which is 67, the same number that the reconstruction test already states for a value of 2 and a step of 27. In column 0 the 2 still has to come out as 2.

I turn the existing body into a static function that takes u and quality, and I let the test call it for both qualities and eight columns. The alternative is to wrap two loops around the whole body, but that indents everything further and buries the comparison. A parameterised gtest suite would also work, but it would change how the test is named and registered for a matter of sixteen plain calls. With the function, the test keeps its name, ColumnLinesOfBothBuildsMatchOneValueAtATime.

Nothing that is checked today may get lost when the step formula changes. Row v with quantiserStep(v, v, 70) still occurs, namely in the call where u equals v and quality is 70, and the copied row 0 occurs in the calls for u equal to 0. The copy condition has to be the same in the sources and in the expected values, so both places test u == 0 && v == 0. I keep the explicit copy in the expected values and do not rely on reconstructCoefficient with step 1, since a direct copy is the more independent statement.

The header also declares dequantiseColumnLines, which presumably picks one of the two builds and is what the decoder goes through. The test calls the two builds by name but never this function. I give it the same sources and its own output vector, filled with -1 like the others, and compare it with the same expected values. This check runs on every processor, because the choice is the function's own business, while the direct AVX2 call stays behind its existing guard.

The one-value reference deserves two more fixed points, because the expected values lean on it. Zero has no sign, so it must not move to the middle of an interval: with step 630 the sign term is 0 and the result is 0, not 315. Step 1 has a half of 0, so -32768 and 32767 must come back unchanged. That is the arithmetic behind the rule in the header that step 1 and half 0 copy a row as it is.

With sixteen combinations, a bare mismatch between two long vectors says little about where to look, so each comparison now reports u and quality, much as the table checks report their indices. The generator keeps its fixed seed inside the function, so every combination sees the same input and a failure can be repeated. I leave the block row count at 16, because the subject here is the steps and not the lengths that a build accepts.

@@ -36,11 +36,18 @@
     EXPECT_EQ(reconstructCoefficient(-1, 23), -34);
     EXPECT_EQ(reconstructCoefficient(200, 630), int16_t(uint16_t(200 * 630 + 315)));
     EXPECT_EQ(reconstructCoefficient(-32768, 630), int16_t(uint16_t(uint32_t(-32768 * 630 - 315))));
+    // Zero stays zero, and step 1 keeps a value as it is.
+    EXPECT_EQ(reconstructCoefficient(0, 630), 0);
+    EXPECT_EQ(reconstructCoefficient(-32768, 1), -32768);
+    EXPECT_EQ(reconstructCoefficient(32767, 1), 32767);
 }
 
-// The decoder's column lines: each row with its own step and row stride, the
-// low 16 bits kept; both builds give what one value at a time gives.
-TEST(Dequantise, ColumnLinesOfBothBuildsMatchOneValueAtATime) {
+// The decoder's lines of column u at one quality: each row with its own step
+// and row stride, the low 16 bits kept. Row 0 of column 0 holds the block
+// averages, already dequantised, and is copied as it is; in the other columns
+// row 0 has a step like the rest. Both builds, and dequantiseColumnLines
+// itself, give what one value at a time gives.
+static void expectColumnLinesMatchOneValueAtATime(int32_t u, int32_t quality) {
     std::mt19937 random(29);
     const int32_t blockRows = 16;
     const size_t rowSteps[2] = {40, 8};
@@ -51,22 +58,33 @@
     for (int32_t v = 0; v < 8; ++v) {
         sources.rows[v] = source.data() + v * 5;
         sources.rowStep[v] = rowSteps[v % 2];
-        sources.step[v] = int16_t(v == 0 ? 1 : quantiserStep(v, v, 70));
-        sources.half[v] = int16_t(v == 0 ? 0 : sources.step[v] >> 1);
+        const bool averages = u == 0 && v == 0;
+        sources.step[v] = int16_t(averages ? 1 : quantiserStep(u, v, quality));
+        sources.half[v] = int16_t(averages ? 0 : sources.step[v] >> 1);
     }
     std::vector<int16_t> expected(size_t(blockRows) * 64);
     for (int32_t by = 0; by < blockRows; ++by)
         for (int32_t v = 0; v < 8; ++v)
             for (int32_t l = 0; l < 8; ++l) {
                 const int16_t x = sources.rows[v][size_t(by) * sources.rowStep[v] + size_t(l)];
-                expected[size_t(by) * 64 + v * 8 + l] = v == 0 ? x : reconstructCoefficient(x, sources.step[v]);
+                const bool averages = u == 0 && v == 0;
+                expected[size_t(by) * 64 + v * 8 + l] = averages ? x : reconstructCoefficient(x, sources.step[v]);
             }
     std::vector<int16_t> portable(expected.size(), -1);
     dequantiseColumnLinesPortable(sources, blockRows, portable.data());
-    EXPECT_EQ(portable, expected);
+    EXPECT_EQ(portable, expected) << "u " << u << " quality " << quality;
     if (dequantiseAvx2Compiled() && __builtin_cpu_supports("avx2")) {
         std::vector<int16_t> wide(expected.size(), -1);
         dequantiseColumnLinesAvx2(sources, blockRows, wide.data());
-        EXPECT_EQ(wide, expected);
+        EXPECT_EQ(wide, expected) << "u " << u << " quality " << quality;
     }
+    std::vector<int16_t> chosen(expected.size(), -1);
+    dequantiseColumnLines(sources, blockRows, chosen.data());
+    EXPECT_EQ(chosen, expected) << "u " << u << " quality " << quality;
 }
+
+// Every column of a block, with the luma and the chroma steps.
+TEST(Dequantise, ColumnLinesOfBothBuildsMatchOneValueAtATime) {
+    for (int32_t quality : {20, 70})
+        for (int32_t u = 0; u < 8; ++u) expectColumnLinesMatchOneValueAtATime(u, quality);
+}
